On a terminal, the progress line of orbwick-render only shows the current frame number and the total. During a long run, the user cannot tell whether a minute or an hour remains without timing it by hand. The line should also give an estimate of the time left. Once the last frame is reached, it should show how long the frames took. Runs that show no progress line today should stay without one.

The progress line is printed every tenth frame and at the last one, and it contains only k and o.frames. It appears when stderr is a terminal, o.quiet is off and o.frames is at least 100, so it serves exactly the runs where waiting matters. What it lacks is any measure of time: the loop counts frames but takes no clock reading that the line could use.

The simplest honest estimate is the average pace so far: elapsed time multiplied by the frames still to make and divided by the frames made. A pace measured over the latest ten frames would follow changes faster, but it would also jump whenever a single frame is slow, for example when the video queue is full. I take the starting time just before the loop, so opening the outputs and creating the scene do not distort the average. The clock has to be std::chrono::steady_clock. The framework has kxTimer, but it reads the platform counter, and in the headless backend that counter is driven by test controls and sleeps, so it would probably not follow real time here.

With 1000 frames and 2 seconds elapsed at frame 10, the line today reads "frame 10 of 1000". With the change it reads "frame 10 of 1000, about 3:18 left", because 2 seconds times 990 / 10 is 198 seconds. If the whole loop takes 200 seconds, the last line reads "frame 1000 of 1000, took 3:20". For 36000 frames at the same pace, the first estimate is 7198 seconds, shown as 1:59:58, so hours appear only when there are any. The time taken covers the frame loop alone; finishing the output files comes after it and is not counted, which is why the wording belongs to the frame count and not to the run.

The carriage return creates one new problem. Today each line is at least as long as the previous one, because the frame number only grows. A time can get shorter, from 1:00:00 to 59:59 or from the estimate to the final "took", and the end of the older text would then stay on the terminal. I pad the time text to 24 columns, which covers the 20 characters of an estimate with a one-digit hour and leaves room for more digits. An escape sequence that erases the rest of the line would also work, but padding asks nothing of the terminal beyond the carriage return already in use. Division by zero cannot happen, since the first line printed has k of at least 10.

The start of the line, its newline at the last frame and the handling of gProgressOpen stay as they are, and the condition for showing it is untouched, so redirected or quiet runs get no new text. A test should use a pseudo-terminal and match the shape of the line rather than exact times: "frame 10 of 100" followed by an estimate, and a last line with "took". The formatting deserves a check at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -120,6 +122,28 @@
 };
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A span of time to the nearest second: m:ss, or h:mm:ss from one hour up.
+std::string clockText(std::chrono::duration<double> span) {
+  const int64_t seconds = std::llround(span.count());
+  const int64_t hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// What the progress line says after the frame numbers: the time left at the average pace of the
+// k frames made so far, or the time they took when k is the last one.
+std::string progressTime(std::chrono::duration<double> elapsed, int64_t k, int64_t frames) {
+  if (k == frames) return ", took " + clockText(elapsed);
+  const double share = static_cast<double>(frames - k) / static_cast<double>(k);
+  return ", about " + clockText(elapsed * share) + " left";
+}
 
 bool run(const RenderOptions& o) {
   Outputs outputs;
@@ -146,6 +170,8 @@
          fail(error);
 
   const bool progress = isatty(STDERR_FILENO) && !o.quiet && o.frames >= 100;
+  // Real time: the headless backend's own counter moves only as it is told to.
+  const auto started = std::chrono::steady_clock::now();
   int64_t done = 0;
   for (int64_t k = 1; ok && k <= o.frames && !gStopSignal; ++k) {
     const int32_t result = scene.tick(0.0f);
@@ -171,8 +197,10 @@
       ok = outputs.video->Add(*surface, &error) || fail(error);
     if (ok) done = k;
     if (progress && (k % 10 == 0 || k == o.frames)) {
-      std::fprintf(stderr, "\rframe %" PRId64 " of %" PRId64 "%s", k, o.frames,
-                   k == o.frames ? "\n" : "");
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      // Padded, so that a shorter time leaves nothing of a longer one on the terminal.
+      std::fprintf(stderr, "\rframe %" PRId64 " of %" PRId64 "%-24s%s", k, o.frames,
+                   progressTime(elapsed, k, o.frames).c_str(), k == o.frames ? "\n" : "");
       gProgressOpen = k < o.frames;
     }
   }
